readNumber should give the same answer for a text whatever locale the process runs under. Today a number with a decimal point that is too large or too small for a double goes through a locale-dependent conversion. Under a locale with a decimal comma, "1.5e400" is read as 1, although the header promises an infinite value, so a far too large limit can be reported as too small. The function also copies the whole text before it looks at the first digit. It should read only as far as the number reaches. Results for ordinary numbers must stay as they are.

readNumber works in three stages today. It first copies the whole text into the byte array `s` without blanks, tabs and line feeds. It then walks `s` and collects the accepted characters in `number`, with a third array, `exponent`, for the exponent part. Finally it converts `number` with `QByteArray::toDouble` and, if `ok` comes back false, converts the same bytes again with `std::strtod`.

The fault is in that last step. `QByteArray::toDouble` always uses the C locale, but `std::strtod` uses the decimal separator of the process's current LC_NUMERIC setting. The scanner accepts only a point, so the bytes it hands over always use the C form. On Unix, Qt adopts the system locale by default when the application object is created, and its documentation warns about conflicts with POSIX number functions for this reason. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a reader of number texts should not depend on it.

The text "1.5e400" shows the effect. `toDouble` reports failure because the value overflows, so the present code calls `strtod` on "1.5e400". With a decimal point in the locale, the answer is infinity. With a decimal comma, `strtod` reads the 1, stops at the point and returns 1.0. The header states that readLimit gives 32767 and TooLarge above 32767, and 10 and TooSmall below 10, so the same entry turns from too large into too small. Underflow goes wrong in the same way: "1.5e-400" should be 0 and becomes 1.

The second parser is not needed at all. `QByteArray::toDouble` is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow. These are the answers the fallback is there to supply, and the code throws them away because it looks at `ok` first. If I return the result of `toDouble` directly, "1.5e400" gives infinity and "1.5e-400" gives 0 under any locale. Negative overflow gives negative infinity, as it does now under a point locale.

I considered keeping `strtod` and switching LC_NUMERIC around the call, but `setlocale` changes state for the whole process and is unsafe with other threads. Replacing the point with the locale's separator before the call would work, but it would keep two parsers that must agree. One conversion that never consults the locale is simpler, and `<cstdlib>` is then no longer needed in this file.

While I am in this function, I also want to remove the up-front copy, because it does work that the result never uses. For the text "12" followed by a long sentence, the present code reserves room for the whole text and filters every character, and only then finds that the number ends after two digits. The generator calls readNumber on texts whose length I do not know, so the cost should follow the length of the number and not that of the text. I claim no measured gain; the point is that the function should stop reading where the number stops.

To do that, I read straight from the `QString` through a small local `peek` that passes over blanks, tabs and line feeds and then returns the current character. At the end of the text, and for a character outside ASCII, it returns NUL. No number contains a NUL, so each check fails and parsing stops, which is what the '\x7f' substitute achieves today. A NUL inside the text already ends the number in the present code, so that case does not change either.

Skipping has to keep working in every position, because the header promises that blanks are ignored wherever they stand. Since every step asks `peek` again, "1 2 . 5 e + 3" still collects "12.5e+3" and gives 12500, as it does now. Two further local helpers, one for an optional sign and one for a run of digits, serve both the mantissa and the exponent. The digit helper reports whether it found any, and `anyDigit` is built from that, so a lone sign or point still gives 0.

The exponent needs some care. The present code looks ahead with `k` and appends the exponent only when at least one digit follows the mark. Nothing is parsed after the exponent, so I do not need to go back in the text. I note the length of `number` before the mark, append 'e' whether the text has E or D, and truncate to that length if no digit follows. For "2.5d+" both versions convert "2.5" and return 2.5; for "2.5d+1" both convert "2.5e+1" and return 25.

For every text that `toDouble` accepts today, the bytes passed to it are the same as before, so ordinary results cannot change. One small difference remains at the edge: a negative number that underflows, such as "-1e-400", can come back from `strtod` as negative zero, while `toDouble` may give plain 0.0. The two compare equal, and both become 0 when rounded to a whole number, so I accept that.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and check that "1.5e400" is infinite, "-1.5e400" is negative infinity and "1.5e-400" is 0. Next to these, it should pin the cases that the new scanning could break: blanks between the parts of an exponent, "2.5d+" giving 2.5, a lone "-" or "." giving 0, and a character outside ASCII directly after the digits ending the number.

@@ -1,12 +1,11 @@
 /*
  * Converts between numbers and their texts. readLimit builds on the other two steps: readNumber
  * parses leniently and gives 0 for text without a number, the range is tested, and roundHalfEven
- * makes the result whole.
+ * makes the result whole. No step depends on the locale of the process.
  */
 #include "common/numbertext.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 QString signedNumberText(qint64 value)
@@ -26,54 +25,61 @@
 
 double readNumber(const QString &text)
 {
-    QByteArray s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            continue;
-        // A character outside ASCII becomes a byte that no number contains, so parsing stops
-        // there.
-        s.append(c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
-    }
     qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto isDigit = [&](qsizetype k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
+    // The next character that counts, with blanks, tabs and line feeds passed over. The end of the
+    // text and a character outside ASCII give NUL, which no number contains, so parsing stops
+    // there.
+    auto peek = [&]() -> char {
+        while (i < text.size()
+               && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')
+                   || text.at(i) == QLatin1Char('\n')))
+            ++i;
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        return c < 0x80 ? char(c) : '\0';
+    };
 
     QByteArray number;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        number.append(s[i++]);
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        number.append(s[i++]);
-        anyDigit = true;
-    }
-    if (i < n && s[i] == '.') {
-        number.append(s[i++]);
-        while (isDigit(i)) {
-            number.append(s[i++]);
+    auto takeSign = [&] {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            number.append(c);
+            ++i;
+        }
+    };
+    // True when there was at least one digit to take.
+    auto takeDigits = [&] {
+        const qsizetype before = number.size();
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            number.append(c);
+            ++i;
+        }
+        return number.size() > before;
+    };
+
+    takeSign();
+    bool anyDigit = takeDigits();
+    if (peek() == '.') {
+        number.append('.');
+        ++i;
+        if (takeDigits())
             anyDigit = true;
-        }
     }
     // A lone sign or point is no number.
     if (!anyDigit)
         return 0.0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        qsizetype k = i + 1;
-        QByteArray exponent("e");
-        if (k < n && (s[k] == '+' || s[k] == '-'))
-            exponent.append(s[k++]);
-        if (isDigit(k)) {
-            while (isDigit(k))
-                exponent.append(s[k++]);
-            number.append(exponent);
-        }
+    const char mark = peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        const qsizetype mantissaSize = number.size();
+        number.append('e');
+        ++i;
+        takeSign();
+        // Without digits the mark is no exponent, and the number ends before it.
+        if (!takeDigits())
+            number.truncate(mantissaSize);
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (ok)
-        return v;
-    // Out of the double range: strtod's overflow answer.
-    return std::strtod(number.constData(), nullptr);
+    // toDouble always reads the C form. Out of the double range it gives an infinity for a number
+    // too large and 0 for one too small, which are the answers wanted here.
+    return number.toDouble();
 }
 
 std::int32_t roundHalfEven(double value)
